For an image whose reading stopped early, `stopped_at` in the JSON result says where reading stopped, but not whether more image data follows. That is what makes the difference between a harmless trailing note and a truncated image. A script has to pick it out of the wording of `reason`.

When more image data was found after the stop, `stopped_at` should also give its line, column and offset. When the search for it was cut off, `stopped_at` should say that nothing was found and how many bytes the search is limited to. Otherwise `stopped_at` stays as it is, and so do the lines for people.

The JSON member `stopped_at` describes the stop itself: among other things it carries `byte`, `offset`, `unread` and `unread_at_least`, and it is null when there is no stop. `ImageReading` knows more than that. `dataAfterStop` holds the place of a later line that begins with image data, and `lookCutShort` says that the look for such a line ended at its bound. The lines for people already take both into account, because `stopIsTheReason` tests them to decide whether the warning would repeat the reason. The JSON leaves both out.

This matters because `unread` alone cannot separate the cases. A hundred unread bytes may be a comment at the end of the file or a second half of the image. Only the sentence in the reason can say which it is, and a script should not have to parse a sentence whose wording may change. The line and column are also what an editor or a build log needs in order to point at the data that was left out.

I put the information inside `stopped_at` as a member called `image_data_after`, not beside it at the top level. It only has a meaning relative to a stop, and the header's list of the members that `AddImageReport` adds stays correct this way. Both check and update go through this function, so both get the member. I add it only when there is something to tell. Its absence then means that the look found no further data and was not cut short, and the object for a file with a harmless trailing note keeps exactly the members it has today.

There are two forms, told apart by `found`. With `dataAfterStop` set, `found` is true and `line`, `column` and `offset` follow. With only `lookCutShort` set, `found` is false and `look_limit` gives `ImageReading::kLookPastStop`. A bare null in the second form would be easy to take for "no data follows", whereas the truth is that nobody knows. The condition for adding the member is the same pair of fields that `stopIsTheReason` tests, so I give that pair one predicate, `MoreDataMayFollow`, and use it in both places. The text and the JSON then cannot drift apart on what counts as a doubtful stop.

Take a report whose stop is at offset 12 and whose `dataAfterStop` is line 3, column 1, offset 23. Today `stopped_at` has `offset` 12 and the unread count, and the numbers 3, 1 and 23 do not appear in it. With the change it also has `image_data_after` with `found` true, `line` 3, `column` 1 and `offset` 23. For a report with `lookCutShort` true and no place, the member is `found` false with `look_limit` 4194304, which is 4 * 1024 * 1024.

One edge case comes from `TextPlace`, where a line of 0 means that the stop was not described. Such a place probably never arrives together with a filled `stop`, but the type permits it, and a line of 0 would mislead a reader who counts from 1. In that case I write null for `line` and `column` and keep `offset`. The two fields should not both be set, since `lookCutShort` is defined as not having found a line; if they ever were, the place wins, because it is the more definite answer. An image refused as `ImageEmpty` gets the member under the same condition, which is useful when a heading precedes the data.

Tests should pin down the two forms with their values, the null line and column for an undescribed place, and the absence of `image_data_after` when neither field is set. A report without a stop must still give null for `stopped_at`. For the text, a refused report with either field set must still leave out the warning, and an accepted report with a stop must still show it, since the predicate replaces the condition without altering it.

@@ -10,11 +10,36 @@
   return report.result != UpdateResult::None;
 }
 
+// Whether image data was found after the stop, or may be there because the
+// look for it ended at its bound.
+bool MoreDataMayFollow(const ImageReading& reading) {
+  return reading.dataAfterStop.has_value() || reading.lookCutShort;
+}
+
 // The refusal's words; the log text itself when nothing more is known.
 std::string Reason(const ImageReport& report) {
   if (!report.reason.empty()) return report.reason;
   std::string message = ResultText(report.result);
   return message;
+}
+
+// What is known of image data after the stop, for a reading of which
+// MoreDataMayFollow is true: its place, or, when none was found before the
+// look ended, how many bytes past the stop the look goes at most.
+nlohmann::ordered_json DataAfterStopJson(const ImageReading& reading) {
+  nlohmann::ordered_json data;
+  if (const auto& place = reading.dataAfterStop) {
+    // A line of 0 is a place that was not described: only its offset is known.
+    const bool described = place->line > 0;
+    data["found"] = true;
+    data["line"] = described ? nlohmann::ordered_json(place->line) : nlohmann::ordered_json();
+    data["column"] = described ? nlohmann::ordered_json(place->column) : nlohmann::ordered_json();
+    data["offset"] = place->offset;
+  } else {
+    data["found"] = false;
+    data["look_limit"] = ImageReading::kLookPastStop;
+  }
+  return data;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   // A refusal for no data, or for data after the stop, tells the stop in its reason.
   const bool stopIsTheReason =
       report.result == UpdateResult::ImageEmpty ||
-      (Refused(report) && (report.reading.dataAfterStop || report.reading.lookCutShort));
+      (Refused(report) && MoreDataMayFollow(report.reading));
   if (!report.stop.empty() && !stopIsTheReason) {
     lines.push_back("Warning: " + report.stop);
   }
@@ -58,6 +83,10 @@
         {"offset", stop->offset},
         {"unread", stop->unread},
         {"unread_at_least", stop->unreadIsAtLeast}};
+    // Left out when the look found no more image data and was not cut short.
+    if (MoreDataMayFollow(report.reading)) {
+      result["stopped_at"]["image_data_after"] = DataAfterStopJson(report.reading);
+    }
   } else {
     result["stopped_at"] = nullptr;
   }
